Tidy how the playback tests look up what belongs to each media kind. Today a pane's text member, timer and sample file sit together in one table. The double-click, Enter and pop-up handlers for the same pane are in separate position-indexed arrays with an unused first slot, and the start-up test's data spells the sample file names out again. Someone checking or changing a pane has to match these up by counting. Please keep these facts together per kind, with the same test rows, handlers, files and checks as now.

The file already has a natural home for per-kind knowledge. A Tab row ties a MediaKind to its sample file, to the Form1 text member that receives the opened path, and to the timer that polls the pane. tabOfKind finds the row by comparing tab.kind with the requested kind. However, openBy does not use it. It keeps three static arrays of its own, dblClicks, keyPresses and popups, and picks from each with int(kind).

Those arrays work only because their order copies the numeric values of MediaKind. Image is 0 in that enum and is never opened by these arrays, so each one starts with a nullptr that exists purely to shift the rest. To confirm that Sound's pop-up handler is PS_Click, a reader has to know that Sound is 2 and count to the third element. The names do not help much: in the Tab rows Sound pairs Text3 with Timer2, while Music pairs Text2 with Timer3, so guessing from the digits is risky.

The start-up test has a smaller version of the same split. Its data function has a name column and a kind column, and the rows pair song.mid with Music, ding.wav with Sound and clip.avi with Video. Those are exactly the pairs in the Tab table. The body then uses name for the command line and the expected path, but calls tabOfKind(kind) for the holder. If someone changed one sample file in the table, this test would quietly go on using the old one.

I extend Tab with three more pointers to members: dblClick, keyPress and popup. Form1 declares these handlers as public void members, with the key press ones taking an int, so the types are the same as the array element types in openBy. Each row then reads as a full description of one pane, and openBy fetches the row once and calls through it. The switch over Way stays, because the ways differ in shape: Enter passes 13, and ToolbarOpen calls TesselButton1_Click regardless of the kind.

One alternative is to keep the arrays and drop the nullptr by indexing with int(kind) - 1. That removes a slot but keeps the counting, and it adds an offset to remember. Another is a switch over kind nested in the switch over Way, which would spell out nine calls. The table already exists and is already searched by kind, so adding columns to it introduces no new mechanism.

Take openBy(Way::Enter, MediaKind::Sound). Under the present lines int(kind) is 2, keyPresses[2] is File3_KeyPress, and it is called with 13. Under the new lines tabOfKind returns the row whose kind is Sound, its keyPress is File3_KeyPress, and it is called with 13 as well. For Way::Popup with MediaKind::Video, popups[3] gives PA_Click today, and the Video row gives PA_Click afterwards.

For the start-up test, the WAV row today supplies ding.wav and Sound, and the program is started with the full path of ding.wav in double quotes. Afterwards the row supplies only Sound, tab.file is ding.wav, and the same quoted path is built from it. The holder is then compared with media_.filePath("ding.wav") in both cases. The row names MIDI, WAV and AVI stay, so running a single row by name keeps working.

There is one edge that does change. With MediaKind::Image, the arrays yield a null member pointer, and calling through it is undefined behaviour. tabOfKind falls back to the Music row for a kind it does not find, so openBy would then drive Music's handler instead. The tests probably never ask for Image here, since it has no row among the playable kinds, and I leave the fallback alone because its comment already states it.

The test for files that cannot open also benefits, because it calls tabOfKind(kind) twice, once for the holder and once for the timer. I take the row into a local tab at the top and use it for both checks. Here name has to remain a data column: the rows deliberately use an empty name or a damaged file rather than the kind's sample, so tab.file would be wrong. The conditional on name.isEmpty() and the comparison of the bar's maximum stay as they are.

No new test is needed, since the behaviour under test does not move, but the existing checks do guard the rewrite. A wrong popup entry in a row would open another pane, and the quiet-failure test would then find the wrong text in the expected holder. The double-click and Enter entries are probably exercised by the test that goes through the ways in, which I should confirm by running the whole suite. The comments on Tab and openBy also need new wording, because the present one on openBy describes the slot layout that goes away.

@@ -31,21 +31,28 @@
 enum class Way { DoubleClick, Enter, Popup, ToolbarOpen };
 
 // Ties a media kind to its sample file, the Form1 text member that should receive the opened path,
-// and the timer that polls that pane. The pointers to members let one test body check any pane
-// through main_->*tab.holder and main_->*tab.timer.
+// the timer that polls that pane, and the handlers of its file list and pop-up item. The pointers
+// to members let one test body open and check any pane, e.g. through (main_->*tab.popup)() and
+// main_->*tab.holder.
 struct Tab {
     MediaKind kind;
     const char* file;
     QString Form1::*holder;
     QTimer* Form1::*timer;
+    void (Form1::*dblClick)();
+    void (Form1::*keyPress)(int);
+    void (Form1::*popup)();
 };
 
 // Linear search over the three playable kinds; any other kind falls through to the Music row.
 const Tab& tabOfKind(MediaKind kind) {
     static const Tab tabs[] = {
-        {MediaKind::Music, "song.mid", &Form1::Text2, &Form1::Timer3},
-        {MediaKind::Sound, "ding.wav", &Form1::Text3, &Form1::Timer2},
-        {MediaKind::Video, "clip.avi", &Form1::Text4, &Form1::Timer4},
+        {MediaKind::Music, "song.mid", &Form1::Text2, &Form1::Timer3, &Form1::File2_DblClick,
+         &Form1::File2_KeyPress, &Form1::PM_Click},
+        {MediaKind::Sound, "ding.wav", &Form1::Text3, &Form1::Timer2, &Form1::File3_DblClick,
+         &Form1::File3_KeyPress, &Form1::PS_Click},
+        {MediaKind::Video, "clip.avi", &Form1::Text4, &Form1::Timer4, &Form1::File4_DblClick,
+         &Form1::File4_KeyPress, &Form1::PA_Click},
     };
     for (const Tab& tab : tabs)
         if (tab.kind == kind) return tab;
@@ -127,21 +134,17 @@
     if (!name.isEmpty()) file->setFileName(name);
 }
 
-// Each table lists the handlers in MediaKind order with slot 0 unused, so int(kind) picks the
-// pane's own handler; 13 is the carriage-return key code for Enter.
+// The pane's own handlers come from the kind's Tab row; 13 is the carriage-return key code for
+// Enter.
 void PlaybackTest::openBy(Way way, MediaKind kind) {
-    static void (Form1::*const dblClicks[])() = {nullptr, &Form1::File2_DblClick, &Form1::File3_DblClick,
-                                                 &Form1::File4_DblClick};
-    static void (Form1::*const keyPresses[])(int) = {nullptr, &Form1::File2_KeyPress, &Form1::File3_KeyPress,
-                                                     &Form1::File4_KeyPress};
-    static void (Form1::*const popups[])() = {nullptr, &Form1::PM_Click, &Form1::PS_Click, &Form1::PA_Click};
+    const Tab& tab = tabOfKind(kind);
     switch (way) {
         case Way::DoubleClick:
-            return (main_->*dblClicks[int(kind)])();
+            return (main_->*tab.dblClick)();
         case Way::Enter:
-            return (main_->*keyPresses[int(kind)])(13);
+            return (main_->*tab.keyPress)(13);
         case Way::Popup:
-            return (main_->*popups[int(kind)])();
+            return (main_->*tab.popup)();
         case Way::ToolbarOpen:
             return main_->TesselButton1_Click();
     }
@@ -296,39 +299,39 @@
     QFETCH(MediaKind, kind);
     QFETCH(QString, name);
     QFETCH(int, timeFormat);
+    const Tab& tab = tabOfKind(kind);
     select(kind, name);
     // The empty-name row leaves no file chosen in the list, so it opens the folder itself.
     const int maximumBefore = bar(kind)->maximum();
     openBy(Way::Popup, kind);
-    QCOMPARE(main_->*tabOfKind(kind).holder, name.isEmpty() ? media_.path() + "/" : media_.filePath(name));
+    QCOMPARE(main_->*tab.holder, name.isEmpty() ? media_.path() + "/" : media_.filePath(name));
     QCOMPARE(main_->device(kind).mode(), MMControl::Mode::NotOpen);
     QCOMPARE(main_->device(kind).TimeFormat(), timeFormat);
     QCOMPARE(bar(kind)->maximum(), maximumBefore);
-    QVERIFY(!(main_->*tabOfKind(kind).timer)->isActive());
+    QVERIFY(!(main_->*tab.timer)->isActive());
     QVERIFY(running_->failures.isEmpty());  // no message, nothing unhandled
 }
 
 void PlaybackTest::commandLineFilePlaysDuringStartUp_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<MediaKind>("kind");
-    QTest::newRow("MIDI") << "song.mid" << MediaKind::Music;
-    QTest::newRow("WAV") << "ding.wav" << MediaKind::Sound;
-    QTest::newRow("AVI") << "clip.avi" << MediaKind::Video;
+    QTest::newRow("MIDI") << MediaKind::Music;
+    QTest::newRow("WAV") << MediaKind::Sound;
+    QTest::newRow("AVI") << MediaKind::Video;
 }
 
 void PlaybackTest::commandLineFilePlaysDuringStartUp() {
-    QFETCH(QString, name);
     QFETCH(MediaKind, kind);
+    const Tab& tab = tabOfKind(kind);
     // init already started a program without arguments; it is discarded so the command-line path
     // is the only file opened at start-up.
     discardFennora();
-    RunningFennora& running = startFennora('"' + media_.filePath(name) + '"');
+    RunningFennora& running = startFennora('"' + media_.filePath(tab.file) + '"');
     main_ = running.main;
     MMControl& device = main_->device(kind);
     // Playback is checked before show(), so the file must already be playing during start-up; the
     // tab switch is polled afterwards because it may arrive through the event loop.
     QCOMPARE(device.mode(), MMControl::Mode::Playing);
-    QCOMPARE(main_->*tabOfKind(kind).holder, media_.filePath(name));
+    QCOMPARE(main_->*tab.holder, media_.filePath(tab.file));
     main_->show();
     QTRY_COMPARE(main_->SSTab1->Tab(), tabOf(kind));
     QTRY_VERIFY_WITH_TIMEOUT(bar(kind)->value() > 0, 30000);
